Renaming a file or folder just to change upper or lower case can also change its 8.3 name, for example to a different "~N" tail. DOS programs know the file by that name, so such a rename should keep it unless another entry holds it too.

At present rename always takes the short name from Fat12Writer::shortNameFor and copies it over the start of the entry. The taken callback passes slot as the exception, so the entry's own short name counts as free, but nothing prefers it. The result depends on which short names are in use at that moment, not on the one the entry already has.

Take a file shown as "letter to anna.txt" with the short name LETTER~2.TXT, whose former neighbour LETTER~1.TXT is gone. Renaming it to "Letter to Anna.txt" makes shortNameFor start afresh, and it probably returns LETTER~1.TXT, because it adds a "~N" tail when something is lost and that tail is free again. A batch file that opens LETTER~2.TXT then fails, although the user has changed only capitals. Under the new lines newShort starts as the entry's own 11 bytes, sameName finds the shown name and the new text equal, and LETTER~2.TXT stays. Renaming the same file to "Notes.txt" fails that comparison, so its short name still comes from shortNameFor.

I use Fat12Reader::sameName because it ignores case the way FAT does, so a separate comparison here could disagree with the lookup. Teaching shortNameFor to prefer a given name would also work, but it is a shared static function that knows nothing of the entry being renamed. A damaged directory can hold two entries with one 8.3 name, so I keep the old short name only when taken says no other entry goes by it. Otherwise a new one is made, as now.

Keeping the short name does not skip the rest of the rename: the case flags are still cleared, and entriesOf still builds the entries from the new spelling. An all-capitals spelling also keeps an existing tail, which is the point of the rule. The opening comment says that a rename builds a new short name, so it has to mention the exception. A test should free a lower tail, change only the case of the remaining name, and check that both the new spelling and the old short name are listed. A second case should give two entries the same short name and check that the renamed one gets a different one.

@@ -2,9 +2,10 @@
  * Deletes, moves and renames one entry of the directory shown, named by its slot, through a
  * Fat12Writer over the document's image. A delete gathers the entry's clusters, plus everything
  * below a folder. It frees only those clusters that no other entry reaches, found by walking the
- * whole tree from the root with a silent prompter. A rename builds a new short name and long-name
- * entries and finds slots for them before it deletes the old entry. Both commands mark the image
- * changed and list the directory again.
+ * whole tree from the root with a silent prompter. A rename builds long-name entries and a new
+ * short name, or keeps the short name when only the case of the name changes, and finds slots for
+ * them before it deletes the old entry. Both commands mark the image changed and list the
+ * directory again.
  */
 #include "files/FileOps.h"
 
@@ -185,7 +186,14 @@
         return refuse("This folder holds a file named \"" + text + "\" already.");
 
     const auto taken = [&](const Fat12Writer::ShortName& candidate) { return writer.shortNameTaken(candidate, slot); };
-    const Fat12Writer::ShortName newShort = Fat12Writer::shortNameFor(name, taken);
+    // A change of case alone keeps the short name, since DOS programs know the file by it and a
+    // name made afresh could get another "~N" tail. On a damaged volume a second entry may hold
+    // the same short name; then a new one is made all the same.
+    Fat12Writer::ShortName newShort;
+    std::copy_n(entry.begin(), newShort.size(), newShort.begin());
+    const bool caseOnly = Fat12Reader::sameName(shownName(doc_, slot), text);
+    if (!caseOnly || taken(newShort))
+        newShort = Fat12Writer::shortNameFor(name, taken);
     std::copy(newShort.begin(), newShort.end(), entry.begin());
     entry[kCaseFlagsOffset] = 0;
     const auto entries = Fat12Writer::entriesOf(name, entry);
